The puzzle-line tests know only one board. Every line they expect to be accepted must read as the classic puzzle, and the check that printed text reads back uses that same grid. A fault that shows only on a sparse, full or empty board, or in one particular cell, could therefore go unnoticed. Please let each accepted line state the grid it stands for, and cover boards from no givens to no empty cells, plus a line that mixes zeros and dots. Reading and printing should also be checked cell by cell.

IsClassified takes a LineCase, passes its line to parsePuzzleLine and checks the kind. For a malformed line it then looks for a fragment of the problem text. For a puzzle line it compares parsed.grid with testing::gridOf(testing::kClassicPuzzle), which is written into the test body. The comment above the test admits the consequence: a new Puzzle case has to spell that same grid.

So the three accepted cases, zeros, dots and surrounding_space_and_cr, differ in how they write the empty cells and in the whitespace around them, but not in the board. FormatsEmptyCellsAsDotsAndReadsBack has the same limit, because it formats the classic grid and reads it back. A parser or formatter that went wrong only on a board with no empty cell, or with nothing but empty cells, would pass all of these checks.

The cause is that LineCase has no place for the expected grid. If I wrote a case today with testing::kSeventeenClues as its line, the kind check would be satisfied, but the grid check would fail on a correct result. The classic grid has 3 at index 2, where the seventeen-clue grid has 0. The expectation therefore has to move out of the test body and into the case.

I give LineCase a last member, grid, of type Grid, with a default initializer. The body then compares parsed.grid with c.grid. The blank and malformed cases can stay as they are, because the member comes last and has a default. A Puzzle case that forgets its grid expects an empty board, so it fails unless its line really has no givens. That is a safe way for a mistake to show up.

I considered storing the expected cells as a std::string_view and calling gridOf in the test body. That would save a call in some cases, but a view into a temporary string would dangle by the time the test runs, and this file already builds several of its lines from temporaries. A Grid is a plain value, so the question does not arise. It also lets the empty board be written as Grid{}, without any text behind it.

The expected grids come from testing::gridOf, not from formatGrid or a second call to parsePuzzleLine. The test_grids.h helper is meant to be independent of the code under test, and it turns every character outside 1 to 9 into 0, so it handles zeros and dots alike. I use formatGrid only in the failure message, where one line of 81 characters is easier to compare than a printed array of small integers.

The new boards are chosen by how full they are. testing::kSeventeenClues is sparse, testing::kTwoSolutions has four empty cells already written as dots, and testing::kClassicSolution has none. At the other end stands a board without givens, written once with dots and once with zeros. A further line keeps zeros in its first 40 characters and uses dots in the remaining 41, and it must still read as the classic grid. The header describes a line as digits with 0 or '.' for an empty cell, which allows both forms.

The empty board deserves one more case, with a space before it and a carriage return after it. A line that holds nothing besides surrounding whitespace is Blank, whereas 81 dots inside such whitespace are a puzzle. The expected kind is therefore Kind::Puzzle, and the grid is Grid{}.

The empty board also exposes a weakness in the round trip. ParsedLine starts with kind Blank and a zeroed grid. For text of 81 dots, the present form of the check, which compares only the grid from parsePuzzleLine with the original, could succeed even if the line were refused, because both grids would be all zeros. When the round trip runs over all five boards, I therefore check that the kind is Puzzle as well. The classic grid stays among the boards, so what is checked today is still checked.

Whole boards still make a misplaced cell awkward to find, so I also want a test that puts one digit on an otherwise empty board, in each of the 81 cells in turn. The digit is the cell index modulo 9, plus 1. Cell 0 gets 1, cell 40 gets 5 and cell 80 gets 9, so all nine digits occur. For cell 40, the text is 40 dots, a 5 and 40 dots, and the grid has 5 at index 40 and 0 elsewhere. Reading must turn the text into the grid, and formatGrid must turn the grid into the text. A failure names the cell. No separate kind check is needed here, since a zeroed grid cannot equal one that holds a digit.

I leave out a board whose givens clash. The comments on ParsedLine do not say whether repeated digits make a line malformed, and solver.h says that countSolutions gives 0 solutions for them, so the parser probably lets them through. That is an inference about behaviour that nobody has promised here, and a test should not fix it by accident.

The wording checks for refusals keep their cases and fragments, because the expected grid matters only when the kind is Puzzle. The new test uses std::size_t and std::uint8_t, so <cstddef> and <cstdint> should be included directly. The comment above IsClassified has to change too, since an accepted line no longer has to spell the classic puzzle. No program code is involved: the cases rest on the documented line format and on the fixed grids that the tests share.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -24,12 +26,14 @@
     std::string line;
     Kind kind;
     const char* problemMentions;  // for malformed lines
+    Grid grid{};                  // for puzzle lines: what the line must read as
 };
 
 class PuzzleLine : public ::testing::TestWithParam<LineCase> {};
 
-// A refusal is matched by a fragment of its wording, and an accepted line must read as the classic
-// puzzle, so a new Puzzle case has to spell that same grid.
+// A refusal is matched by a fragment of its wording, and an accepted line must read as the grid
+// its case states. A Puzzle case that states none expects an empty board, so one that forgets its
+// grid fails unless its line has no givens.
 TEST_P(PuzzleLine, IsClassified) {
     const LineCase& c = GetParam();
     const ParsedLine parsed = parsePuzzleLine(c.line);
@@ -38,7 +42,7 @@
         EXPECT_NE(parsed.problem.find(c.problemMentions), std::string::npos) << parsed.problem;
     }
     if (c.kind == Kind::Puzzle) {
-        EXPECT_EQ(parsed.grid, testing::gridOf(testing::kClassicPuzzle));
+        EXPECT_EQ(parsed.grid, c.grid) << "read as " << formatGrid(parsed.grid);
     }
 }
 
@@ -62,15 +66,34 @@
     return text;
 }
 
+// What the lines made from kDots must read as.
+const Grid kClassicGrid = testing::gridOf(testing::kClassicPuzzle);
+
+// A board with every cell empty, in the form with dots.
+const std::string kNoGivens(kCellCount, '.');
+
 // The bad characters replace a cell instead of being added, so those lines keep 81 characters and
 // fail on content, not length. Columns count from 1: the space put at index 40 is reported as byte
 // 32 at column 41.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PuzzleLine,
     ::testing::Values(
-        LineCase{"zeros", kDots, Kind::Puzzle, ""},
-        LineCase{"dots", withDots(kDots), Kind::Puzzle, ""},
-        LineCase{"surrounding_space_and_cr", joined({"  \t", kDots, " \r"}), Kind::Puzzle, ""},
+        LineCase{"zeros", kDots, Kind::Puzzle, "", kClassicGrid},
+        LineCase{"dots", withDots(kDots), Kind::Puzzle, "", kClassicGrid},
+        LineCase{"zeros_then_dots", joined({kDots.substr(0, 40), withDots(kDots.substr(40))}),
+                 Kind::Puzzle, "", kClassicGrid},
+        LineCase{"surrounding_space_and_cr", joined({"  \t", kDots, " \r"}), Kind::Puzzle, "",
+                 kClassicGrid},
+        LineCase{"seventeen_givens", std::string(testing::kSeventeenClues), Kind::Puzzle, "",
+                 testing::gridOf(testing::kSeventeenClues)},
+        LineCase{"four_empty_cells", std::string(testing::kTwoSolutions), Kind::Puzzle, "",
+                 testing::gridOf(testing::kTwoSolutions)},
+        LineCase{"no_empty_cell", std::string(testing::kClassicSolution), Kind::Puzzle, "",
+                 testing::gridOf(testing::kClassicSolution)},
+        // An empty board is still a puzzle, not a blank line.
+        LineCase{"no_givens_dots", kNoGivens, Kind::Puzzle, "", Grid{}},
+        LineCase{"no_givens_zeros", std::string(kCellCount, '0'), Kind::Puzzle, "", Grid{}},
+        LineCase{"no_givens_in_space", joined({" ", kNoGivens, "\r"}), Kind::Puzzle, "", Grid{}},
         LineCase{"empty", "", Kind::Blank, ""}, LineCase{"only_space", " \t\r", Kind::Blank, ""},
         LineCase{"short", kDots.substr(0, 80), Kind::Malformed, "found 80 characters"},
         LineCase{"long", kDots + "1", Kind::Malformed, "found 82 characters"},
@@ -79,11 +102,33 @@
                  Kind::Malformed, "byte 32 at column 41"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The kind is checked too: the grid of a ParsedLine starts out empty, so for the board without
+// givens a refused line could pass on its grid alone.
 TEST(PuzzleText, FormatsEmptyCellsAsDotsAndReadsBack) {
-    const Grid grid = testing::gridOf(testing::kClassicPuzzle);
-    const std::string text = formatGrid(grid);
-    EXPECT_EQ(text, withDots(kDots));
-    EXPECT_EQ(parsePuzzleLine(text).grid, grid);
+    for (const std::string_view cells :
+         {testing::kClassicPuzzle, testing::kSeventeenClues, testing::kTwoSolutions,
+          testing::kClassicSolution, std::string_view(kNoGivens)}) {
+        const Grid grid = testing::gridOf(cells);
+        const std::string text = formatGrid(grid);
+        EXPECT_EQ(text, withDots(std::string(cells)));
+        const ParsedLine parsed = parsePuzzleLine(text);
+        EXPECT_EQ(parsed.kind, Kind::Puzzle) << text;
+        EXPECT_EQ(parsed.grid, grid) << text;
+    }
+}
+
+// One digit on an otherwise empty board, in each cell in turn, so that a misplaced or lost cell is
+// named by its index. The digits run 1..9 along each row.
+TEST(PuzzleText, EachCellKeepsItsPlace) {
+    for (std::size_t cell = 0; cell < kNoGivens.size(); ++cell) {
+        const auto digit = static_cast<std::uint8_t>(cell % kDigits + 1);
+        std::string text = kNoGivens;
+        text[cell] = static_cast<char>('0' + digit);
+        Grid grid{};
+        grid[cell] = digit;
+        EXPECT_EQ(parsePuzzleLine(text).grid, grid) << "cell " << cell;
+        EXPECT_EQ(formatGrid(grid), text) << "cell " << cell;
+    }
 }
 
 constexpr OptionDefinition kCount{"--count", ValueKind::Number, "N", "", "", 1, 9};
